Reading a file from an image drive joins consecutive clusters into one device read only when the position is at the start of a cluster, and only for whole clusters. A program whose reads start or end inside a cluster pays for extra device reads, even when the file's clusters lie one after another on the disk. Let reads use such a contiguous stretch wherever in a cluster they start or end, so that unfragmented files need fewer device calls. The bytes delivered must stay the same, no read may need more device calls than today, and writes should go out exactly as they do now.

The read loop has two branches. When `off` is 0 and at least one cluster is left, `whole_run` counts the consecutive clusters that fit entirely, and one `vol().read` fetches them straight into the caller's buffer. Everything else goes through `tmp`, and there `chunk` is limited to `cb - off`, so that branch always stops at the end of the current cluster. Neither branch asks whether the next cluster directly follows on the disk when the position is inside a cluster or when the last cluster is only partly wanted.

Take 512-byte sectors, 2048-byte clusters and a file on clusters 10, 11 and 12. A read of 5120 bytes at position 512 currently takes three device reads: 1536 bytes through `tmp`, then cluster 11 directly, then 1536 bytes through `tmp` again. Yet those are ten sectors in a row. Even 300 bytes at position 1900 cost two device reads, 148 bytes from the last sector of cluster 10 and 152 from the first sector of cluster 11, although the two sectors are neighbours.

The cause is that the helper measures in clusters. I want it to answer in bytes: starting at offset `off` in cluster `ci`, how much of the next `len` bytes lies in one piece on the disk. `disk_run` does that by starting with `cb - off`, adding `cb` for each cluster that follows its predecessor, and capping the result at `len`. In the first example it gives 5120, in the second 300.

With that number, the direct branch can accept any position on a sector boundary once the run is at least `cb` bytes long. It reads `run / bps` sectors into the caller's buffer, so the first example becomes one read of ten sectors. If the run ends with part of a sector, the division rounds down and those bytes come through `tmp` on the next pass. Rounding matters here: reading the whole last sector would write past the end of the caller's buffer.

The `tmp` branch takes the whole run when it is shorter than a cluster, even if it crosses a boundary. The existing `s0` and `s1` arithmetic still holds, because sector numbers past the end of the first cluster are correct as long as the clusters are consecutive, which is what `disk_run` establishes. For the 300-byte read, `s0` is 3 and `s1` is 4, so two sectors arrive in one call. For a longer run starting inside a sector I keep `cb - off`, so the next pass starts on a cluster boundary and can go direct.

I considered sending every run through `tmp` in one call, which would be simpler, but then the buffer grows with the size of the request and large reads are copied twice. Stopping an unaligned read at the next sector boundary is also tempting, but it can cost a call: 2548 bytes at position 100 would need three reads, where today's split of 1948 and 600 needs two. Keeping the cluster boundary for that case means the number of calls never rises.

`put` uses the same helper, always with the position at the start of a cluster and at least a cluster left, so dividing `disk_run` with offset 0 by `cb` gives exactly the count `whole_run` gave. I leave the splitting of writes alone on purpose: tests that make the device fail after a certain number of writes may depend on it. One side effect on reads is that a device error now covers a larger piece, so `done` can be smaller when an error is returned. `dos_read` documents -1 for a failing call, so a program should not depend on that count.

A test should wrap the device in a double that counts reads and check both examples for one call each and for correct bytes. It should also read a file whose clusters are not consecutive, where the run must stop at the break, and one whose last read ends inside a sector, with guard bytes behind the buffer. If the cluster list is shorter than the size says, the run stops at the last cluster and the next pass still returns `DOSERR_GENERAL_FAILURE`.

@@ -14,14 +14,17 @@
 // The most zeros written in one call when a write past the end fills the gap.
 constexpr size_t kZeroRunBytes = 256 * 1024;
 
-// How many whole clusters from index ci on lie one after another on the
-// disk and fit in len bytes; at least one (len holds a whole cluster).
-size_t whole_run(const std::vector<uint32_t>& clusters, size_t ci, uint32_t cb, uint64_t len) {
-  size_t k = 1;
-  while (ci + k < clusters.size() && (k + 1) * static_cast<uint64_t>(cb) <= len &&
-         clusters[ci + k] == clusters[ci + k - 1] + 1)
-    ++k;
-  return k;
+// How many of the len bytes from offset off in the cluster of index ci on
+// lie in one piece on the disk: the rest of that cluster and the clusters
+// that follow it there without a break.
+uint64_t disk_run(const std::vector<uint32_t>& clusters, size_t ci, uint32_t off, uint32_t cb,
+                  uint64_t len) {
+  uint64_t n = cb - off;
+  while (n < len && ci + 1 < clusters.size() && clusters[ci + 1] == clusters[ci] + 1) {
+    n += cb;
+    ++ci;
+  }
+  return std::min(n, len);
 }
 
 }  // namespace
@@ -71,17 +74,21 @@
     size_t ci = static_cast<size_t>(pos_ / cb);
     uint32_t off = static_cast<uint32_t>(pos_ % cb);
     if (ci >= clusters_.size()) return DOSERR_GENERAL_FAILURE;
-    if (off == 0 && left >= cb) {
-      // Whole clusters, consecutive ones in one read.
-      const size_t k = whole_run(clusters_, ci, cb, left);
-      IoStatus s = vol().read(vol().cluster_sector(clusters_[ci]),
-                              static_cast<uint32_t>(k * vol().bpb().sectors_per_cluster), out);
+    const uint64_t run = disk_run(clusters_, ci, off, cb, left);
+    if (off % bps == 0 && run >= cb) {
+      // Whole sectors in one read straight into the caller's buffer, across
+      // consecutive clusters; part of a last sector is left to the next pass.
+      const uint32_t ns = static_cast<uint32_t>(run / bps);
+      IoStatus s = vol().read(vol().cluster_sector(clusters_[ci]) + off / bps, ns, out);
       if (s != 0) return s;
-      uint64_t n = k * static_cast<uint64_t>(cb);
+      uint64_t n = ns * static_cast<uint64_t>(bps);
       out += n, pos_ += n, left -= n, done += static_cast<uint32_t>(n);
       continue;
     }
-    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(left, cb - off));
+    // A short run in one read, also when it goes on into the next cluster; of
+    // a long one that starts inside a sector only the rest of this cluster,
+    // so that what follows can be read directly.
+    uint32_t chunk = static_cast<uint32_t>(run < cb ? run : cb - off);
     uint32_t s0 = off / bps, s1 = (off + chunk - 1) / bps;
     tmp.resize(static_cast<size_t>(s1 - s0 + 1) * bps);
     IoStatus s = vol().read(vol().cluster_sector(clusters_[ci]) + s0, s1 - s0 + 1, tmp.data());
@@ -102,7 +109,8 @@
     uint32_t off = static_cast<uint32_t>(pos % cb);
     if (ci >= clusters_.size()) return DOSERR_GENERAL_FAILURE;
     if (off == 0 && len >= cb) {
-      size_t k = whole_run(clusters_, ci, cb, len);
+      // Whole clusters, consecutive ones in one write.
+      size_t k = static_cast<size_t>(disk_run(clusters_, ci, 0, cb, len) / cb);
       const uint8_t* src = data;
       if (!data) {
         // Zeros go out a bounded run at a time: a gap can be most of the
